The sheet printing test tries a single way of picking rows: gamma is clicked, then alpha is added with ctrl. That leaves real faults unnoticed. A program that prints rows in the reverse order of the clicks would pass, and a row picked on its own is not tried. Please also cover the middle row picked alone, and all three rows picked in an order that matches the sheet neither forwards nor backwards. The existing case should keep its name, checks and picture names, and the new cases should write separate pictures of their own.

The test body has one fixed script for picking rows. It clicks at `firstRowY + 2 * rowHeight`, which is gamma, and then at `firstRowY` with ctrl, which is alpha. After that it issues command 110, reads the text of the PDF through pdftotext, and checks that alpha comes before gamma and that beta is absent. These checks are sound, but they see one selection only, and that selection is weaker evidence than the comment beside it suggests.

The comment says that the order of the clicks does not decide the order of the rows. With two rows, that claim is only half tested. The clicks go gamma, alpha, and the expected output is alpha, gamma, which is exactly the click order reversed. A program that walks its selection from the newest click to the oldest passes just as well as one that follows the sheet. Two rows can only be in click order or in reverse click order, so no choice of two rows separates both wrong behaviours from the right one at once.

Three rows can do it. If beta is clicked first, then gamma and alpha are added with ctrl, the click order is beta, gamma, alpha and its reverse is alpha, gamma, beta. Neither equals alpha, beta, gamma. A printout in sheet order is then the only one of these three that satisfies the check, and that is what the comment means to establish.

The second gap is a selection of a single row. The middle one is the useful choice: if beta alone is picked, both neighbours have to be missing from the text. The present case expects alpha in the output, so it cannot notice a program that always prints the first row. It likewise expects gamma, so it cannot notice the last row slipping in. Beta alone catches both mistakes.

I have to be sure that the new expectations hold for the program as it stands. The present case already shows that a plain click picks gamma and that a ctrl click adds alpha to it. It also shows that alpha is not already picked after the plain click, because ctrl on a picked row would normally toggle it off and alpha would be missing from the PDF. So a plain click on beta should leave beta alone, and two ctrl clicks should add two rows. I leave out the case of a second plain click replacing an earlier selection, since nothing in the present checks bears on it.

For the structure, copying the body twice would repeat the archive script, the position arithmetic and the PDF reading. A value-parameterized gtest suite would avoid that, but it changes the name of the existing test and puts slashes into the names of all its cases. Each test runs with a fresh temporary folder, and whether the folder's name is derived from the test name would still have to be checked. A fixture method avoids the question. The present body becomes `checkPicked`, a void member of `SheetScript`, so its ASSERT macros stay legal, and each test is one call with its list of clicks. The existing test keeps its name.

`checkPicked` takes row numbers in click order, with 0 for alpha. The first becomes a plain click and every later one gets ctrl. Suppose the sheet window lies at 40,100. Then `nameX` is 110 and `firstRowY` is 183. The list {2, 0} gives `click 110 223` followed by `click 110 183 ctrl`, which is what the present lines produce for that position. The list {1} gives only `click 110 203`, and {1, 2, 0} gives 203 without ctrl, then 223 and 183 with it.

The checks on the text have to follow from the same list. For each of the three names in sheet order, the loop looks at whether its row was clicked. An unpicked name must not be found; a picked name must be found, and at an offset not smaller than `next`, which is one past the offset of the previous picked name. For {2, 0} this comes to the present set of checks: alpha found, beta absent, gamma found, alpha strictly before gamma. Nothing is loosened. For text with alpha at 60 and gamma at 90, `next` is 61 when gamma is examined, so the comparison holds; with the two offsets swapped, gamma at 60 is compared with 91 and the check fails.

The failure message "rows in selection order" is misleading, because the wanted order is that of the sheet and not that of the picking. With cases whose whole point is this difference, I word it as the order of the sheet. I also print the text when an unpicked name turns up, since the stray row is the first thing one wants to see there.

The pictures need care as well. They are rendered through `art`, which puts them into the shared `artefacts` folder and not into the per-test temporary folder. If every case wrote `sheet_picked.png`, the last one would win, and tests running in parallel could write the same file at the same moment. So the method takes the beginning of the picture names. The existing case passes "sheet" and keeps `sheet_view.png`, `sheet_before_clicks.png` and `sheet_picked.png`, while the new cases use "sheet_middle" and "sheet_all".

What remains is small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the method signature names both types. The comment at the top speaks of two picked records, which is no longer the whole story, so it has to mention the different selections. The cost is that each new case starts the workbench twice more, once to build the archive and once to pick and print. I accept that, because separate tests get clean folders and their table numbering does not depend on an earlier printout.

@@ -1,11 +1,14 @@
 // The sheet view in the whole workbench, driven by the host script: an
-// archive of three records shown as a sheet, two of them picked by clicks,
-// printed by command 110 (the PDF read with pdftotext) and shown as a
-// table window by command 3507.
+// archive of three records shown as a sheet, one, two or all of them picked
+// by clicks, printed by command 110 (the PDF read with pdftotext) and shown
+// as a table window by command 3507.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "orvtest/orvtest.h"
 
@@ -44,10 +47,16 @@
     }
     // The quotes keep a path with spaces together as one argument of a script command.
     std::string art(const std::string& name) { return "\"" + (artefacts / name).string() + "\""; }
+    // Makes the archive, picks rows of its sheet by clicks and checks that the picked rows, and no
+    // others, are printed in the order of the sheet. The clicks are row numbers, 0 for alpha, in
+    // the order of clicking: the first is a plain click, the others add their row with ctrl.
+    // The names of the pictures begin with `pictures`, because the tests share the folder for them
+    // and may run at the same time.
+    void checkPicked(const std::string& pictures, const std::vector<int>& clicks);
     fs::path dir, artefacts;
 };
 
-TEST_F(SheetScript, PickedRowsPrintedAndShownAsATable) {
+void SheetScript::checkPicked(const std::string& pictures, const std::vector<int>& clicks) {
     const std::string db = (dir / "db").string();
     const std::string make = "load " + (dir / "cell.tif").string() + " 1\n"
                              "command 3462 \"Sheets\" \"" + db + "\" \"" + db + "\" \"\" -1\n"
@@ -57,7 +66,7 @@
                              "command 3456 1 \"beta\"\n"
                              "command 3456 1 \"gamma\"\n"
                              "command 3452\n"
-                             "render " + art("sheet_view.png") + "\n";
+                             "render " + art(pictures + "_view.png") + "\n";
     // The first run makes the archive and shows where the sheet window lands; the clicks of the
     // second run need that place.
     const auto shown = run("show.orvs", make + "quit\n");
@@ -72,15 +81,15 @@
     // The rows below the header row: alpha, beta, gamma; the names in the
     // first column after the row numbers.
     const int nameX = x + 70, firstRowY = y + 83, rowHeight = 20;
-    // Gamma is clicked first and alpha is added with ctrl. Alpha must still be printed first, so
-    // the check further down shows that the order of the clicks does not decide the order of the
-    // rows.
+    std::string clickLines;
+    for (size_t i = 0; i < clicks.size(); ++i)
+        clickLines += "click " + std::to_string(nameX) + " " + std::to_string(firstRowY + clicks[i] * rowHeight) +
+                      (i == 0 ? "\n" : " ctrl\n");
     const auto picked = run("pick.orvs", "command 3461 \"" + db + "/Sheets.oar\" 0\n"
                                          "command 3452\n"
-                                         "render " + art("sheet_before_clicks.png") + "\n"
-                                         "click " + std::to_string(nameX) + " " + std::to_string(firstRowY + 2 * rowHeight) + "\n"
-                                         "click " + std::to_string(nameX) + " " + std::to_string(firstRowY) + " ctrl\n"
-                                         "render " + art("sheet_picked.png") + "\n"
+                                         "render " + art(pictures + "_before_clicks.png") + "\n" +
+                                         clickLines +
+                                         "render " + art(pictures + "_picked.png") + "\n"
                                          "command 110\n"
                                          "command 3507\n"
                                          "list\n"
@@ -95,11 +104,33 @@
     // output, where runTool collects it.
     const std::string text = orvtest::runTool("/usr/bin/pdftotext", {"-layout", pdf.string(), "-"}).out;
     EXPECT_NE(text.find("Record Name"), std::string::npos) << text;
-    const size_t alpha = text.find("alpha"), gamma = text.find("gamma");
-    ASSERT_NE(alpha, std::string::npos) << text;
-    ASSERT_NE(gamma, std::string::npos) << text;
-    EXPECT_LT(alpha, gamma) << "rows in selection order";
-    EXPECT_EQ(text.find("beta"), std::string::npos) << "only the picked rows";
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    size_t next = 0;  // one past the place of the picked name before
+    for (int row = 0; row < 3; ++row) {
+        const size_t at = text.find(names[row]);
+        if (std::find(clicks.begin(), clicks.end(), row) == clicks.end()) {
+            EXPECT_EQ(at, std::string::npos) << "only the picked rows\n" << text;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << names[row] << "\n" << text;
+        EXPECT_GE(at, next) << "rows in the order of the sheet\n" << text;
+        next = at + 1;
+    }
+}
+
+// Gamma is clicked first and alpha is added with ctrl. Alpha must still be printed first.
+TEST_F(SheetScript, PickedRowsPrintedAndShownAsATable) {
+    checkPicked("sheet", {2, 0});
+}
+
+// Neither the first nor the last row may come along with the one between them.
+TEST_F(SheetScript, MiddleRowPickedAlone) {
+    checkPicked("sheet_middle", {1});
+}
+
+// The order of these clicks is not that of the sheet, and neither is its reverse.
+TEST_F(SheetScript, AllRowsPickedOutOfOrder) {
+    checkPicked("sheet_all", {1, 2, 0});
 }
 
 }  // namespace
